The write-outcome tests count rows and resources after a create is stored, but they never check that a row stands under the id of its own resource. A batch that stored its rows under each other's ids would pass. The test of a batch whose write fails also blocks only the sixth of twelve rows, so a failure at the batch's first or last row is untested. Please have the tests check, wherever a create or batch is expected to be stored, that each interface has its row under its own resource's id, and cover the first-row and last-row failures too.

The tests here establish what a create leaves behind by counting. After a batch that should be stored, they compare Rows() with the number of interfaces, and in some places the size of store_.Ids() as well. Rows() is a bare SELECT COUNT(*) on api_interface, so it says how many rows exist and nothing about what they hold. A row and a resource belong together through the id that the backend hands out, and none of these checks reads that id back from the table.

The link between the two is not my assumption. The failing-batch test already depends on it: the session beside the server inserts a row under made->id(), and the server's own insert of that interface then waits for the lock. That only works if the server writes the interface's row under the id of its resource. The same statement shows that id and name are columns of api_interface, which is all a stricter check needs.

Take the repeated batch at the end of that test. The fake numbers its resources upwards, so the first attempt takes res-1 to res-12 and the second takes res-13 to res-24. Suppose the server mixed up the answer and wrote item-1 under res-14 and item-2 under res-13. Rows() is still 12 and store_.Ids().size() is still 12, so the present checks pass. With a check per interface, counting rows with id res-13 and name item-1 gives 0 instead of 1, and the test fails naming item-1.

The second gap is where the write fails. The hook compares the code with that of item-6 and locks only that row, so the test covers a failure in the middle of twelve. The two ends are different situations. If the rows are written in the order of the batch, which is probable, a failure at item-1 comes before any row is written, while a failure at item-12 comes when the other eleven are already in the open transaction. The last one leaves the most to undo, so it deserves its own test.

For the first gap I add RowsUnder, which counts the rows with a given id and a given name. It goes through the shared handle and the same QueryRowxContext and Scan calls as Rows(), with bound arguments in the form the locking insert already uses. I prefer this to reading all rows into a map, because it needs nothing beyond calls that these tests already make. It costs one small query per interface, at most 400 for a batch, and the handle does not pass the relay, so a delayed link does not slow it.

On top of it, ExpectRowsUnderTheirResources walks the numbered names of a batch, looks each one up with OfName and expects exactly one row under that resource's id. It collects the names that fail and reports them in a single expectation with their number and the first name. One expectation per interface could print hundreds of nearly identical failures for one cause. The first name is only read when the list is not empty, because the message is only built on failure.

I look resources up by interface name and not through store_.Names(). OfName finds a resource by its code, and the store derives that code from the name in one known way, whereas Names() returns whatever display name the server sent. Starting from the expected names has a second advantage: an interface whose resource is missing altogether is counted as a failure, where a walk over the held resources would silently skip it.

The numbering needs some care. The failing batch names its interfaces item-1 to item-12, while the larger batches come from Batch, which the slow-link and slow-start tests call with a prefix and a count and which numbers from 0. I give the new check a first number instead of renumbering either side. The failing batch passes 1 and 12, and the larger ones pass 0 and c.items.

For the second gap I want the same steps for three positions. A case table inside one test would have to deal with what the repeated batch leaves behind: twelve rows and twelve resources, which would break the expectation that store_.Ids() is empty in the next case. Separate tests avoid this, since the fixture's SetUp clears the table and each test has its own store. So WriteOutcome becomes a small class derived from RelayedCreates, with a member function FailAtRow that holds the present steps and takes the number of the row to block.

A parameterised test would give the same isolation, but it would change the name under which the existing test is selected. With a member function the existing test keeps its full name and simply calls FailAtRow(6), and the two new tests call it with 1 and 12. Every step of the old body still runs for row six. The assertions that return early also remain valid, because the function returns void just as a test body does.

Inside FailAtRow the hook uses held_name in both places where item-6 stands now. For held equal to 12, that is item-12: the hook returns for the other eleven codes and locks the row of item-12 under the id it was just given. The message about the rows before the sixth would be wrong for the other positions, so it now names the interface whose insert was blocked.

I also expect store_.Made() to be 12 after the failed attempt. An empty store_.Ids() is ambiguous on its own, because it would also hold if the batch had been refused before it reached the backend. Made() counts resources whether or not they have been deleted since, so 12 made and none held means that they were created and then taken back. That is exactly what the name of the test claims.

The single create gets the same treatment without a loop. Today it checks that the resource exists and, separately, that there is one row. I keep both expectations and add that the row stands under the id and name of that resource. I avoid a fatal assertion there, since the steps that follow restore the relay and clear the table for the next case. If the resource is missing, the comparison uses 0 and fails without touching an empty optional.

In the slow-link test the prefix is now built once and used both for the batch and for the check, so the two cannot drift apart. Only the branch that expects the batch to be served uses the new check there, and the same goes for the stored branch of the slow-start test. The branches that expect nothing to be stored already require zero rows, so there is no id to compare. What the tests expect of the server's answers stays as it is; the extra time is mostly the two further lock waits of 2 s.

@@ -56,12 +56,43 @@
   return n;
 }
 
-using WriteOutcome = velk::test::apiinterface::RelayedCreates;
-
-// A session beside the server holds the row of the batch's sixth interface (under the id its
-// resource was just given), so that the insert of that row waits for it and runs out of time
+// The rows that hold the interface `name` under `id`; -1 when they could not be counted.
+int64_t RowsUnder(const std::string& id, const std::string& name) {
+  int64_t n = -1;
+  EXPECT_TRUE(velk::test::mysql::TestDatabase::Shared()
+                  .Handle()
+                  ->QueryRowxContext(velk::Context::Background(),
+                                     "SELECT COUNT(*) FROM api_interface WHERE id = ? AND name = ?", {id, name})
+                  .Scan({&n}));
+  return n;
+}
+
+// Each of the `items` interfaces named `prefix` and a number, from `first` on, has one row under
+// the id of the resource that the backend holds of it. The number of rows alone does not tell: a
+// row under another interface's id counts as well.
+void ExpectRowsUnderTheirResources(ResourceStore& store, const std::string& prefix, int first, int items) {
+  std::vector<std::string> astray;
+  for (int i = first; i < first + items; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto made = store.OfName(name);
+    if (!made || RowsUnder(made->id(), name) != 1) astray.push_back(name);
+  }
+  EXPECT_TRUE(astray.empty()) << astray.size() << " of " << items
+                              << " interfaces have no row under the id of their resource, the first " << astray.front();
+}
+
+class WriteOutcome : public velk::test::apiinterface::RelayedCreates {
+ protected:
+  // Creates a batch of twelve whose row number `held` (from 1 on) cannot be written, expects
+  // nothing of it to stay, and creates it again with that row free.
+  void FailAtRow(int held);
+};
+
+// A session beside the server holds the row of the batch's interface number `held` (under the id
+// its resource was just given), so that the insert of that row waits for it and runs out of time
 // (2 s): the server undoes that one statement only, and the batch's transaction is still open.
-TEST_F(WriteOutcome, ABatchWhoseWriteFailsPartWayStoresNothingAndTakesEveryResourceBack) {
+void WriteOutcome::FailAtRow(int held) {
+  const std::string held_name = "item-" + std::to_string(held);
   velk::test::mysql::ShortLockWaits(relay_, 2);
   TestServer server = Relayed(0, 30000ms);
   ASSERT_TRUE(server.ok()) << server.error();
@@ -74,8 +105,8 @@
   for (int i = 1; i <= 12; ++i) batch += (i > 1 ? "," : "") + Interface("item-" + std::to_string(i));
   batch += "]}";
   store_.BeforeBatchAnswer([&](const std::string& code) {
-    if (code != ResourceStore::Code("item-6")) return;
-    auto made = store_.OfName("item-6");
+    if (code != ResourceStore::Code(held_name)) return;
+    auto made = store_.OfName(held_name);
     ASSERT_TRUE(made);
     ASSERT_TRUE((*other)->ExecContext(velk::Context::Background(), "INSERT INTO api_interface (id, name) VALUES (?, ?)",
                                       {made->id(), std::string("held")}));
@@ -86,15 +117,25 @@
   EXPECT_TRUE((*other)->Rollback());
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(Code(r), 0) << r.body;
-  EXPECT_EQ(Rows(), 0) << "the rows before the sixth were stored";
+  EXPECT_EQ(Rows(), 0) << "rows were stored though the insert of " << held_name << " was blocked";
+  // They were made and went back: the batch was not refused before it reached the backend.
+  EXPECT_EQ(store_.Made(), 12);
   EXPECT_TRUE(store_.Ids().empty()) << store_.Ids().size() << " resources stay";
 
-  // Nothing of it stayed: the batch again stores every interface.
+  // Nothing of it stayed: the batch again stores every interface, under its new resource's id.
   const HttpReply again = client.Post("/api/v2/application/apiinterface/create/batch", batch);
   EXPECT_EQ(Code(again), 0) << again.body;
   EXPECT_EQ(Rows(), 12);
   EXPECT_EQ(store_.Ids().size(), 12u);
-}
+  ExpectRowsUnderTheirResources(store_, "item-", 1, 12);
+}
+
+TEST_F(WriteOutcome, ABatchWhoseWriteFailsPartWayStoresNothingAndTakesEveryResourceBack) { FailAtRow(6); }
+
+// The ends of the batch: its first row, and its last, which has every other row before it.
+TEST_F(WriteOutcome, ABatchWhoseFirstRowFailsStoresNothingAndTakesEveryResourceBack) { FailAtRow(1); }
+
+TEST_F(WriteOutcome, ABatchWhoseLastRowFailsStoresNothingAndTakesEveryResourceBack) { FailAtRow(12); }
 
 // The removal of the create's claim waits 4 s on its way to the database, past the create's 3 s
 // limit: the create answers what it stored all the same. Its backend answers at once, or near the
@@ -128,7 +169,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     store_.BeforeCreate(nullptr);
     EXPECT_EQ(Code(r), 0) << r.status << " " << r.body << " after " << took.count() << " ms";
-    EXPECT_TRUE(store_.OfName(name));
+    const auto made = store_.OfName(name);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(made ? RowsUnder(made->id(), name) : 0, 1) << "no row under the id of its resource";
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(velk::test::claims::WaitUntilFree(*velk::test::mysql::TestDatabase::Shared().Handle(),
                                                   velk::test::claims::kInterfaceName, name, 20s))
@@ -182,8 +225,8 @@
       if (c.late) std::this_thread::sleep_until(sent + c.limit + 1s);
     });
     velk::testing::HttpClient client(server.Port());
-    const HttpReply r = client.Post("/api/v2/application/apiinterface/create/batch",
-                                    Batch(std::to_string(c.items) + (c.late ? "-late-" : "-soon-"), c.items));
+    const std::string prefix = std::to_string(c.items) + (c.late ? "-late-" : "-soon-");
+    const HttpReply r = client.Post("/api/v2/application/apiinterface/create/batch", Batch(prefix, c.items));
     const auto answered = Clock::now();
     // What the batch made is what the take-back has to remove.
     ASSERT_EQ(store_.Made() - made_before, c.items) << "the batch reached the backend at " << reached_ms.load() << " ms";
@@ -191,6 +234,7 @@
       EXPECT_EQ(Code(r), 0) << r.status << " " << r.body;
       EXPECT_EQ(Rows(), c.items);
       EXPECT_EQ(store_.Ids().size(), static_cast<size_t>(c.items));
+      ExpectRowsUnderTheirResources(store_, prefix, 0, c.items);
     } else {
       EXPECT_NE(Code(r), 0) << r.status << " " << r.body;
       const bool none = WaitUntilNoResource(store_, 150s);
@@ -282,6 +326,7 @@
     if (c.stored) {
       EXPECT_EQ(Code(r), 0) << r.status << " " << r.body << " after " << took.count() << " ms";
       EXPECT_EQ(Rows(), c.items);
+      ExpectRowsUnderTheirResources(store_, prefix, 0, c.items);
     } else {
       EXPECT_NE(Code(r), 0) << r.status << " " << r.body;
       EXPECT_EQ(store_.Made(), c.items) << "the batch reached the backend";
